When the body of a create or amend request for an automated order has several bad fields, the 400 answer names only the first one. A client has to correct one field, send again and learn about the next. Please make the answer report every problem that the body check finds. `message` must stay the first problem's text, as today. `data` should carry a `problems` list whose entries have `field` and `message`, including an `id` that contradicts the path. A body that is not an object, and an order that the store refuses, keep their present answers.

The need comes from how `parse` is built. It returns either `Params` or one `std::string`, and each check returns as soon as it fails. The route then passes that string to `fail(400, *err)`. Whatever else is wrong in the same body is never reported, so the client cannot learn about it from this answer.

A conditional order shows the effect well, because it has the most required fields. Take a POST body with `code` "abcd", `executeVolume` 10, `triggerPriceStart` 1000.5, `transactionType` "buy", `triggerCondition` "RANGE" and no `triggerPriceEnd`. Today the answer is "triggerPriceStart must be a whole number" and nothing more. After correcting that, the client gets "transactionType must be BUY or SELL", and after that "triggerPriceEnd must be a whole number". Three requests are refused for faults that were all present in the first one.

With the new behaviour the first request already gets all three. `message` is still "triggerPriceStart must be a whole number", and `data.problems` holds three entries whose `field` values are `triggerPriceStart`, `transactionType` and `triggerPriceEnd`, in that order. Each entry also carries its own message, so a form can put the text beside the right input without having to pick a field name out of a sentence.

The existing `message` has to survive unchanged, because clients and tests may compare it. The simplest guarantee is to keep the checks in their present order, collect the problems in that order, and use the first one's text as the answer's message. The first problem collected is then exactly the one that causes the early return today. I want a comment in `parse` to say that the order matters, since a later rearrangement of the checks would otherwise change the message without anyone noticing.

The answer convention already has room for the list. `fail` takes an optional `data` argument that defaults to null, so the details fit there without a new kind of response. I considered joining all the texts into one long `message`, but that would change the wording that callers get today and would still leave them to work out which field each part belongs to.

For the collecting itself I prefer a small reader object over a list passed to each check. `BodyReader` holds the body and the problems found so far. `requireWhole` either returns the number or notes the problem and returns 0, and `requireNumber` does the same for `stopPercentage`. The repeated pattern of looking up a field, testing it, returning an error and then assigning it shrinks to one assignment per field. The placeholder 0 is harmless because `parse` hands out `Params` only when no problem was noted.

The message for a whole number is currently built from the field name for the quantity and the trigger, but written out as a literal for `customExecutePrice` and `triggerPriceEnd`. All four follow the pattern of the name plus " must be a whole number", so `requireWhole` can build them all and the texts come out the same. The two refusals for `stopPercentage`, one for a value that is not a number and one for a value that is not finite, share a single text, so `requireNumber` needs only one message as well.

The amend route has one more field check, and it sits outside `parse`. It compares the body's `id` with the path and returns "id does not match the path" before the other fields are read. If it stayed there, a wrong `id` would still hide everything else. I therefore want `parse` to take the path's id as a pointer, which is null for a create, and to make this comparison first. A create keeps ignoring an `id` in its body, as it does now.

The comparison keeps its rules. A missing or empty `id` is accepted, and a string or an integer is compared as text. Any other type becomes "?", which does not match an ordinary id. For a PUT to `takeProfit` with path id 501 and the body `{"id": true, "executeQty": "5"}`, the present answer is only "id does not match the path". The new answer has the same message and lists `id`, `code`, `executeQty` and `triggerPrice`.

A body that is not an object needs separate care. None of its fields can be checked in a useful way, and reporting that each one is missing would bury the real fault. So `parse` still stops at once with "Invalid automated order". That problem has an empty field name, and the function that builds the answer leaves such an entry out of the list. As nothing remains to list, it calls `fail` without `data`, and the answer stays as it is today. In the amend route the `id` comparison already skips such a body, so its result does not change either.

Some checks depend on another field, and I keep those conditions as they are. `customExecutePrice` is examined only when the mode is "CUSTOM", and `triggerPriceEnd` only when the condition is "RANGE". If the mode itself is missing, `parse` does not complain about it or about the custom price. Guessing at problems behind an absent field would make the list less reliable. An invalid `transactionType` does not stop the reading of `triggerCondition`, because the two are independent.

Refusals from the store remain a second stage. The store is asked only once the body has passed, and it answers with a single text that names no field in a structured way. Attaching a field to that text here would mean interpreting the store's wording, so I leave these answers alone: `create` still leads to a 400 with the store's text, and `amend` still chooses between 404 and 400 as it does now. The opening comment of the file says that a refusal travels as plain text from either stage. That becomes false for the first stage, so the comment has to change too.

Tests should pin the contract from the client's side. The conditional body above should give three entries in the stated order, with `message` equal to the first entry's text. The amend example should give four entries starting with `id`. A body with a single fault should give a list of one, and an array as the body should give "Invalid automated order" with null `data`. I would also check that a trailing stop whose `stopPercentage` is "2" is reported under that field, while 2.5 passes the body check.

It is also worth confirming that a refused body leaves the store untouched. Both routes return before they call `orders_.create` or `orders_.amend` whenever `parse` yields problems, so no order made from placeholder values can reach the store. The remaining risk is a client that expects `data` to be null on every 400. The task asks for that difference explicitly, and a client that reads only `message` gets the same text as before.

@@ -2,14 +2,18 @@
  * Translates web requests on automated orders into calls on the AutoOrders store, and the store's
  * answers into JSON. A trading route first resolves the kind in its path; create and amend then
  * have parse turn the body into Params, which the store accepts or refuses. parse looks only at
- * presence and type, so whether the values make sense is left to the store. A refusal travels as
- * plain text from either stage and is sent on with an error status. Trading routes act for the
- * logged-in user, while the control route takes the username from its query.
+ * presence and type, so whether the values make sense is left to the store. parse reports every
+ * problem it finds together with the field at fault: the answer's message is the first one and its
+ * data lists them all. The store's refusal is a single plain text, sent on with an error status.
+ * Trading routes act for the logged-in user, while the control route takes the username from its
+ * query.
  */
 #include "automation/automation_api.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sim::automation {
 using server::fail;
@@ -52,54 +56,108 @@
 // Halves go away from zero: 1234.567 becomes 1234.57.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// The record of a create or amend body, in the kind's own field names.
-std::variant<Params, std::string> parse(Kind kind, const Json& body) {
-  // Checked first so that an array or a bare value gets this message instead of "code is
-  // required".
-  if (!body.is_object()) return std::string("Invalid automated order");
+// One thing wrong with a body. The field is empty when the body as a whole is at fault.
+struct Problem {
+  std::string field;
+  std::string message;
+};
+using Problems = std::vector<Problem>;
+
+// Reads the required fields of one body and keeps note of what is wrong with them, so that a single
+// pass finds every problem instead of stopping at the first. The body must outlive the reader.
+class BodyReader {
+public:
+  explicit BodyReader(const Json& body) : body_(body) {}
+
+  // The field as a whole number, or 0 with the problem noted.
+  std::int64_t requireWhole(const char* name) {
+    if (const auto n = whole(body_, name)) return *n;
+    note(name, std::string(name) + " must be a whole number");
+    return 0;
+  }
+
+  // The field as a finite number, fractions included, or 0 with the problem noted.
+  double requireNumber(const char* name) {
+    if (body_.contains(name) && body_[name].is_number()) {
+      const double d = body_[name].get<double>();
+      if (std::isfinite(d)) return d;
+    }
+    note(name, std::string(name) + " must be a number");
+    return 0;
+  }
+
+  void note(const char* field, std::string message) { problems_.push_back(Problem{field, std::move(message)}); }
+  // In the order they were noted.
+  const Problems& problems() const { return problems_; }
+
+private:
+  const Json& body_;
+  Problems problems_;
+};
+
+// Whether an amendment's body agrees with the id in its path. The body may leave the id out. The
+// string "501" and the number 501 both match the path 501; any other type becomes "?" to force a
+// mismatch.
+bool idMatches(const Json& body, const std::string& id) {
+  if (!body.contains("id")) return true;
+  const Json& bodyId = body["id"];
+  const std::string text = bodyId.is_string() ? bodyId.get<std::string>() : bodyId.is_number_integer() ? bodyId.dump() : "?";
+  return text.empty() || text == id;
+}
+
+// The answer to a body that parse refused: the first problem as the message, and all those that
+// belong to a field in the data. Without any such problem the data stays null.
+Response refusal(const Problems& problems) {
+  Json list = Json::array();
+  for (const Problem& p : problems)
+    if (!p.field.empty()) list.push_back(Json{{"field", p.field}, {"message", p.message}});
+  if (list.empty()) return fail(400, problems.front().message);
+  return fail(400, problems.front().message, Json{{"problems", list}});
+}
+
+// The record of a create or amend body, in the kind's own field names, or everything that is wrong
+// with the body (never an empty list). pathId is the id in an amendment's path, null for a create.
+std::variant<Params, Problems> parse(Kind kind, const Json& body, const std::string* pathId) {
+  // Checked first and on its own, so that an array or a bare value gets this message instead of a
+  // problem for every field.
+  if (!body.is_object()) return Problems{Problem{"", "Invalid automated order"}};
+  // The first problem noted becomes the answer's message, so the order of the checks matters.
+  BodyReader in(body);
+  if (pathId && !idMatches(body, *pathId)) in.note("id", "id does not match the path");
   Params p;
   p.code = upper(textOf(body, "code"));
-  if (p.code.empty()) return std::string("code is required");
+  if (p.code.empty()) in.note("code", "code is required");
   // The chosen names serve both the lookup and the refusal text, and toJson writes the same ones;
   // change them together.
   const char* qtyField = kind == Kind::StopLoss || kind == Kind::TakeProfit ? "executeQty" : "executeVolume";
   const char* triggerField = kind == Kind::Conditional ? "triggerPriceStart" : "triggerPrice";
-  const auto lots = whole(body, qtyField);
-  const auto trigger = whole(body, triggerField);
-  if (!lots) return std::string(qtyField) + " must be a whole number";
-  if (!trigger) return std::string(triggerField) + " must be a whole number";
-  p.lots = *lots;
-  p.trigger = *trigger;
+  p.lots = in.requireWhole(qtyField);
+  p.trigger = in.requireWhole(triggerField);
   p.mode = textOf(body, "executePriceMode");
   // Outside CUSTOM mode a customExecutePrice in the body is ignored and the price stays 0.
   if (kind != Kind::TrailingStop && p.mode == "CUSTOM") {
-    const auto custom = whole(body, "customExecutePrice");
-    if (!custom) return std::string("customExecutePrice must be a whole number");
-    p.customPrice = *custom;
+    p.customPrice = in.requireWhole("customExecutePrice");
   }
   if (kind == Kind::TrailingStop) {
-    // Read as a double, not through whole, because a percentage may have a fraction such as 2.5.
-    if (!body.contains("stopPercentage") || !body["stopPercentage"].is_number())
-      return std::string("stopPercentage must be a number");
-    p.stopPercentage = body["stopPercentage"].get<double>();
-    if (!std::isfinite(p.stopPercentage)) return std::string("stopPercentage must be a number");
+    // Not requireWhole, because a percentage may have a fraction such as 2.5.
+    p.stopPercentage = in.requireNumber("stopPercentage");
   }
   if (kind == Kind::Conditional) {
     const std::string side = textOf(body, "transactionType");
     // Only the code is upper-cased, so "buy" is refused here. The other kinds skip this block and
     // keep buy false, which means sell.
-    if (side != "BUY" && side != "SELL") return std::string("transactionType must be BUY or SELL");
+    if (side != "BUY" && side != "SELL") in.note("transactionType", "transactionType must be BUY or SELL");
     p.buy = side == "BUY";
     p.condition = textOf(body, "triggerCondition");
     // Only RANGE needs a second price; for other conditions triggerEnd stays 0. The condition's
     // name is passed on unchecked.
     if (p.condition == "RANGE") {
-      const auto end = whole(body, "triggerPriceEnd");
-      if (!end) return std::string("triggerPriceEnd must be a whole number");
-      p.triggerEnd = *end;
+      p.triggerEnd = in.requireWhole("triggerPriceEnd");
     }
   }
   p.expireDate = textOf(body, "expireDate");
+  // A field with a problem holds a placeholder in p, so p is given out only when there is none.
+  if (!in.problems().empty()) return in.problems();
   return p;
 }
 
@@ -160,8 +218,8 @@
   api.post("/automation/{kind}", Guard::Trading, [this, kindOf](Request& req) {
     const auto kind = kindOf(req);
     if (!kind) return fail(404, "Not Found");
-    auto p = parse(*kind, req.json);
-    if (auto* err = std::get_if<std::string>(&p)) return fail(400, *err);
+    auto p = parse(*kind, req.json, nullptr);
+    if (auto* problems = std::get_if<Problems>(&p)) return refusal(*problems);
     // The pointer in r is valid only until the store next changes, so it is turned into JSON at
     // once.
     const auto r = orders_.create(req.principal->username, *kind, std::get<Params>(p));
@@ -172,15 +230,9 @@
     const auto kind = kindOf(req);
     if (!kind) return fail(404, "Not Found");
     const std::string& id = req.params["id"];
-    // The body may leave the id out. The string "501" and the number 501 both match the path 501;
-    // any other type becomes "?" to force a mismatch.
-    if (req.json.is_object() && req.json.contains("id")) {
-      const Json& bodyId = req.json["id"];
-      const std::string text = bodyId.is_string() ? bodyId.get<std::string>() : bodyId.is_number_integer() ? bodyId.dump() : "?";
-      if (!text.empty() && text != id) return fail(400, "id does not match the path");
-    }
-    auto p = parse(*kind, req.json);
-    if (auto* err = std::get_if<std::string>(&p)) return fail(400, *err);
+    // parse also compares the body's id, if it has one, with the path's.
+    auto p = parse(*kind, req.json, &id);
+    if (auto* problems = std::get_if<Problems>(&p)) return refusal(*problems);
     // 404 or 400 is chosen by comparing the refusal's text, so the store's wording and this
     // literal must stay identical.
     if (auto err = orders_.amend(req.principal->username, *kind, id, std::get<Params>(p)))
